Decoding a feed preamble gets slower with the size of the side inputs it carries. Every feed call, and every wanted call before completion, copies the payloads of the records that have already arrived in full, although the copies are discarded unless the preamble is complete. A reader that receives a large input in small pieces repeats that work for each piece. Payloads should be copied out once, when the preamble completes. Encoding should also stop regrowing its output as it appends records. Return values, byte counts, refusals, decoded contents and the wire format must stay the same.

The decoder keeps its input in buf and calls scan from both feed and wanted. At present scan does two jobs at once: it checks the format and it builds a preamble. For each record whose payload is fully present it takes a substr of buf, and then it stores those bytes in a local preamble. That local object reaches *out only when the PRE_END byte is found. On every other return it is destroyed together with everything copied into it.

Restarting from the start of buf is a deliberate choice, and the comment in the loop says so: buf is the decoder's only state. The restart itself is harmless, because walking a limited number of records is cheap. The cost comes from the payload copies made on the way. A side input is in fact copied twice per scan, once by substr into bytes and once more when side_input{id, bytes} copies that string into the vector element.

A concrete sequence shows how this adds up. Suppose a preamble carries two side inputs of 1 MiB each, and the second arrives in pieces of 4 KiB. That is 256 feed calls, and a reader that asks wanted before each read adds 256 more scans. Each of these roughly 512 scans copies the finished first input twice, so about 1 GiB is copied in order to deliver 2 MiB. The unfinished second input is not part of that figure, because scan returns before its substr while bytes are missing.

The callers make this pattern the normal one. The decoder's interface invites a reader to ask wanted for an exact count and then pass that many bytes to feed, and the test does exactly that. Even when each read is satisfied in full, a record takes three steps: its kind byte, the rest of its header and its payload. Every step runs one scan in wanted and one in feed, and each scan copies all earlier payloads again.

I want scan to report where the records are instead of what they contain. It fills a record_layout whose entries hold a kind, an id, a payload position and a length. A second function, extract, turns that layout into a preamble, and feed calls it only when scan returns 1. wanted needs only the missing byte count, so it passes a layout, ignores its contents and copies no payload at all.

The obvious alternative is to remember the current position and the finished records inside preamble_decoder, so that no scan restarts. That would need new members in a type declared in the header, and it would give up the property that buf is the only state. Once the payload copies are gone, a restart visits only record headers, so saved positions would gain very little. I prefer to keep the restart and make it cheap.

The layout is a fixed array of PRE_MAX_RECORDS entries, so a scan makes no heap allocation. The existing record limit can then protect the array directly. Today a separate records counter is incremented before the header is read, and the 65th record is refused. Every record that passes all checks adds exactly one entry, so at that same point layout->count equals the number of records before the current one. Refusing when layout->count >= PRE_MAX_RECORDS therefore refuses the same record at the same byte, and it also guarantees that the store further down stays inside the array.

The order of the checks has to survive, because a caller sees it through the return value of feed. A second password is refused from its header alone, so I keep a have_password flag for that condition. A repeated address or side-input id is refused only after its payload has arrived, so has_record is called after the test for missing payload. Checking repeats earlier might look tidier, but it would turn a 0 into a -1 for some partial inputs, and this work has no reason to change that.

One lookup can serve both kinds of repeat. At present an address counts as seen when its slot is not empty, which works because a zero-length address has already been refused. Comparing kind and id gives the same answer, since a PRE_ADDRESS record has either id 0 or id 1. A password reaches has_record too, but a second one has already been refused, so the lookup never finds a match for it and the password's own id still plays no part.

A small input makes the new result easy to check. Take "KRP1", then a side input with id 1 and the payload "abc", without the end byte. That is 4 + 9 + 3 = 16 bytes. Under the present lines scan copies "abc" into a preamble, sets *need to 1, returns 0 and discards the copy. Under the new lines it records position 13 and length 3, sets *need to 1 and returns 0. When 'Z' arrives, layout.end is 17, and only then does extract copy "abc".

The spans are positions in buf, so they are meaningful only while buf is unchanged. In feed the order is therefore append, scan, extract and clear, and no layout outlives the call that made it. extract builds a local preamble and moves it into *out at the end. As before, *out is replaced as a whole on completion and left alone when scan returns 0 or -1. *used is still the preamble's length minus the bytes that were buffered before the call.

The encoder has a smaller form of the same weakness. It starts from a short string and appends each payload, so a large side input can force a reallocation that copies what is already written, and several inputs can force several. All sizes are known at the start, so I add them up and reserve once. For the example above the total is 4 for "KRP1", 9 + 3 for the record and 1 for PRE_END, which is exactly 17. Empty addresses count for nothing in the sum because no record is written for them. The bytes produced are the same, since reserve affects only capacity.

There are costs to accept. Each scan now has the layout array on its stack, which is a few kilobytes at most with 64 small entries. has_record compares a record with all earlier ones, so a full preamble still needs a quadratic number of small comparisons, but the limit keeps that number low and the present code already loops over the earlier side inputs. buf also still holds the whole preamble until completion, so the payloads exist twice for a moment while extract runs.

Tests should pin down results rather than speed. The most useful one feeds the same preamble in one call, byte by byte and in steps of wanted, and expects equal contents and the same total of consumed bytes. Beside it I would check that a repeated side-input id gives 0 until its last payload byte and -1 with it, that a second password gives -1 as soon as its header is complete, and that 64 records are accepted while the kind byte of the 65th is refused. An empty side input belongs there too, because its span has length 0 and it must still appear in inputs.

@@ -99,7 +99,16 @@
 }
 
 std::string encode_preamble(const preamble& p) {
-  std::string s = "KRP1";
+  // Sized up front: side inputs can be large, and growing the string on the way would copy what is
+  // already written. The magic takes 4 bytes, PRE_END one and each record header 9.
+  size_t total = 4 + 1;
+  if (p.have_password) total += 9 + p.password.size();
+  for (const auto& in : p.inputs) total += 9 + in.bytes.size();
+  if (!p.local_address.empty()) total += 9 + p.local_address.size();
+  if (!p.peer_address.empty()) total += 9 + p.peer_address.size();
+  std::string s;
+  s.reserve(total);
+  s += "KRP1";
   if (p.have_password) {
     s.push_back(PRE_PASSWORD);
     // The password record always carries id 0.
@@ -127,9 +136,54 @@
   return s;
 }
 
-// Parses buf: 1 complete (*end = preamble length), 0 incomplete (*need =
-// bytes missing for the next step), -1 malformed.
-static int scan(const std::string& buf, size_t* need, size_t* end, preamble* out) {
+namespace {
+
+// One record found by scan: its kind and id, and where its payload lies in the buffer.
+struct record_span {
+  char kind;
+  uint32_t id;
+  size_t pos;
+  uint32_t len;
+};
+
+// The records of a buffer in wire order, valid only while that buffer is unchanged. The array has
+// a fixed size, so a scan allocates nothing.
+struct record_layout {
+  record_span records[PRE_MAX_RECORDS];
+  uint32_t count = 0;
+  size_t end = 0;  // preamble length, set when the preamble is complete
+};
+
+}  // namespace
+
+static bool has_record(const record_layout& layout, char kind, uint32_t id) {
+  for (uint32_t i = 0; i < layout.count; i++)
+    if (layout.records[i].kind == kind && layout.records[i].id == id) return true;
+  return false;
+}
+
+// Copies the payloads of a complete preamble out of buf; layout is what scan found in it.
+static void extract(const std::string& buf, const record_layout& layout, preamble* out) {
+  preamble p;
+  for (uint32_t i = 0; i < layout.count; i++) {
+    const record_span& r = layout.records[i];
+    if (r.kind == PRE_PASSWORD) {
+      p.have_password = true;
+      p.password.assign(buf, r.pos, r.len);
+    } else if (r.kind == PRE_ADDRESS) {
+      std::string& slot = r.id == 0 ? p.local_address : p.peer_address;
+      slot.assign(buf, r.pos, r.len);
+    } else {
+      p.inputs.push_back(side_input{r.id, buf.substr(r.pos, r.len)});
+    }
+  }
+  *out = std::move(p);
+}
+
+// Checks buf and finds its records without copying a payload; layout must be
+// fresh. Returns 1 complete (layout->end = preamble length), 0 incomplete
+// (*need = bytes missing for the next step), -1 malformed.
+static int scan(const std::string& buf, size_t* need, record_layout* layout) {
   // A short buffer stays valid while it is a prefix of "KRP1": "KR" needs 2 more bytes, while "KX"
   // is malformed at once.
   if (buf.size() < 4) {
@@ -137,25 +191,26 @@
     return buf.compare(0, buf.size(), std::string("KRP1", buf.size())) == 0 ? 0 : -1;
   }
   if (buf.compare(0, 4, "KRP1") != 0) return -1;
-  preamble p;
+  bool have_password = false;
   size_t pos = 4;
-  uint32_t records = 0;
   while (true) {
-    // Each scan restarts from the start of buf, so buf is the decoder's only state. At a record
-    // boundary the next byte is always a kind byte, so one more byte is asked for.
+    // Each scan restarts from the start of buf, so buf is the decoder's only state. It steps from
+    // header to header and never reads a payload, so a restart costs the same however large the
+    // payloads are. At a record boundary the next byte is always a kind byte, so one more byte is
+    // asked for.
     if (pos >= buf.size()) {
       *need = 1;
       return 0;
     }
     char kind = buf[pos];
     if (kind == PRE_END) {
-      *end = pos + 1;
-      *out = std::move(p);
+      layout->end = pos + 1;
       return 1;
     }
     if (kind != PRE_PASSWORD && kind != PRE_SIDE_INPUT && kind != PRE_ADDRESS) return -1;
-    // Counted before the header arrives, so the 65th record is refused.
-    if (++records > PRE_MAX_RECORDS) return -1;
+    // Checked before the header arrives, so the 65th record is refused at its kind byte. This also
+    // keeps the store into layout->records below within the array.
+    if (layout->count >= PRE_MAX_RECORDS) return -1;
     // The 9-byte header is kind, id and length; need covers only the part of it still missing.
     if (buf.size() - pos < 9) {
       *need = pos + 9 - buf.size();
@@ -165,7 +220,7 @@
     uint32_t n = get_u32(buf.data() + pos + 5);
     // Limits and a second password are checked from the header alone, so an oversized length is
     // refused without waiting for its bytes.
-    if (kind == PRE_PASSWORD && (n > PRE_MAX_PASSWORD || p.have_password)) return -1;
+    if (kind == PRE_PASSWORD && (n > PRE_MAX_PASSWORD || have_password)) return -1;
     if (kind == PRE_SIDE_INPUT && n > PRE_MAX_SIDE_INPUT) return -1;
     if (kind == PRE_ADDRESS && (id > 1 || n == 0 || n > PRE_MAX_ADDRESS)) return -1;
     // Written as a subtraction so pos + 9 + n cannot wrap for a large n. need is then the missing
@@ -174,20 +229,11 @@
       *need = pos + 9 + n - buf.size();
       return 0;
     }
-    std::string bytes = buf.substr(pos + 9, n);
-    if (kind == PRE_PASSWORD) {
-      p.have_password = true;
-      p.password = bytes;
-    } else if (kind == PRE_ADDRESS) {
-      std::string& slot = id == 0 ? p.local_address : p.peer_address;
-      // Each address slot and each side-input id may appear once; a repeat is malformed.
-      if (!slot.empty()) return -1;
-      slot = bytes;
-    } else {
-      for (const auto& in : p.inputs)
-        if (in.id == id) return -1;
-      p.inputs.push_back(side_input{id, bytes});
-    }
+    // Each address slot and each side-input id may appear once; a repeat is malformed. A second
+    // password never gets this far.
+    if (has_record(*layout, kind, id)) return -1;
+    if (kind == PRE_PASSWORD) have_password = true;
+    layout->records[layout->count++] = record_span{kind, id, pos + 9, n};
     pos += 9 + n;
   }
 }
@@ -195,10 +241,13 @@
 int preamble_decoder::feed(const char* data, size_t len, size_t* used, preamble* out) {
   size_t before = buf.size();
   buf.append(data, len);
-  size_t need = 0, end = 0;
-  int r = scan(buf, &need, &end, out);
+  size_t need = 0;
+  record_layout layout;
+  int r = scan(buf, &need, &layout);
   if (r == 1) {
-    *used = end - before;
+    // The only place that copies payloads out, and it must run before buf is cleared.
+    extract(buf, layout, out);
+    *used = layout.end - before;
     buf.clear();
     done = true;
   } else {
@@ -210,9 +259,9 @@
 size_t preamble_decoder::wanted() const {
   // After completion the buffer is cleared, so done alone says there is nothing left to read.
   if (done) return 0;
-  size_t need = 0, end = 0;
-  preamble scratch;
-  int r = scan(buf, &need, &end, &scratch);
+  size_t need = 0;
+  record_layout layout;
+  int r = scan(buf, &need, &layout);
   // A malformed buffer also gives 0, the same as done; feed reports -1 for it.
   return r == 0 ? need : 0;
 }
